When a download fails, the channel leaves almost nothing to diagnose it with. A stop before any byte, a 404 and an empty answer all end as "Não encontrei arquivo!", and the system's reason for a file that cannot be created or written is lost. Please have the channel write diagnostic messages when a download starts, when it ends, when it is discarded and when its file fails, with enough detail to tell those cases apart. They must be silent by default, must not include the login or password, and must leave results, labels and error texts unchanged.

The status a download ends with is one of three words, and `Conclui` chooses it mostly from the file's size. When `tamanho` is 0 the word is `StatusNaoEncontrado`, unless `t.Fim()` is `Excedida`, `FalhaGravacao` or `SemProgresso`, which make it `StatusErro`; with some bytes in the file it is `StatusOk` or `StatusErro` depending on `t.Completa()`. That suits a person reading a label, but it merges causes that a maintainer needs to separate. `Motivo` helps, yet it describes only the last download of the channel, and it is empty after an abort as well as after a success.

Take a download stopped before any response arrives. The size is 0, so today it ends as "Não encontrei arquivo!" with an empty `Motivo`. A 404 with nothing written to the file ends with the same word. With the new message at the end of `Conclui`, the first one reads "falhou", HTTP 0, 0 bytes received and a declared length of -1, while the second one carries HTTP 404. An empty file from a healthy server reads "completa" with 0 bytes in the file. The word shown to the user is the same in all three cases, and the log separates them.

The two file failures lose information in a different way. When `open` fails, `ErroCriarArquivo(caminho)` carries only the path, so a missing permission and a target that is really a folder look alike. When a write fails, the error text asks whether the disk is full, which is a guess. In both cases `QFile` holds the system's own reason in `errorString()`, and nobody reads it. I log it and leave both exceptions as they are, because their texts are what the user sees.

The write failure has a trap. A successful `QFile::close()` resets the file's error, so reading `errorString()` next to the throw would probably give only "Unknown error". I therefore copy it into `erroGravacao` just before `close()` and use it only when the transfer ended as `FalhaGravacao`. If the device accepted fewer bytes without reporting an error, the text may still be generic, which is no worse than today.

For the mechanism I use a `QLoggingCategory`, since the file already depends on Qt Core and the category can be enabled without a rebuild. It is named "biblioteca.canal" and given `QtWarningMsg` as its default threshold, with every message at debug level. Nothing is printed until someone sets the rule "biblioteca.canal.debug=true". Warnings that are on by default would be a poor fit: stopping a download is normal use, and the play tool's output should not gain lines that nobody asked for. Extending the `estado` kept in `registro_` is the other obvious route, but the play tool lists those entries, so its output would change.

The messages need a way to be paired, because a download started while another runs on the same channel stops the earlier one, and the earlier one's end step still runs later. I use `baixa->indice`, the position in `registro_`, together with `Numero`. The record collects the downloads of all channels, so the index is unique across them. `Descarta` needs its own message, since the entries it clears never reach `Conclui` and would otherwise leave a start with no matching end. It runs after `Aborta()`, so a transfer that was in flight is already reported as ended.

The start message shows the URL, the target path and whether a login goes with the request, but neither the login nor the password. The "sem login" form matters because the login can be withheld after the user refuses to send it in clear, which would make a later refusal by the server puzzling. I leave `DocData` alone: one message per received piece would bury the useful ones, and the final byte counts already say how far the transfer got.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and check that a 404 and an early stop give the same `estado` but different end messages. Using an existing folder as the target should produce the creation reason and still raise `ErroRelatado`. I would also check that the password is absent from the captured text, and that nothing from this category is captured without the rule.

@@ -7,9 +7,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// What each download did, for whoever looks into a failure. Silent unless a logging rule asks
+// for it ("biblioteca.canal.debug=true"); the login and the password are never written.
+Q_LOGGING_CATEGORY(logCanal, "biblioteca.canal", QtWarningMsg)
+
+// How a transfer ended, as the log words it.
+const char* NomeDoFim(FimTransferencia fim)
+{
+    switch (fim) {
+    case FimTransferencia::Andando: return "andando";
+    case FimTransferencia::Completa: return "completa";
+    case FimTransferencia::Falhou: return "falhou";
+    case FimTransferencia::Excedida: return "excedida";
+    case FimTransferencia::SemProgresso: return "sem progresso";
+    case FimTransferencia::FalhaGravacao: return "falha de gravação";
+    case FimTransferencia::FalhaTls: return "falha de TLS";
+    }
+    return "desconhecido";
+}
+
+} // namespace
 
 void Progresso::DefineMaximo(qint64 m)
 {
@@ -70,10 +94,14 @@
         QDir().mkpath(QFileInfo(caminho).path());
     auto baixa = std::make_unique<BaixaEmCurso>();
     baixa->arquivo.setFileName(caminho);
-    if (!baixa->arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    if (!baixa->arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        qCDebug(logCanal).noquote() << "canal" << Numero << "não criou" << caminho << "|" << baixa->arquivo.errorString();
         throw ErroCriarArquivo(caminho);
+    }
     baixa->indice = registro_.size();
     registro_.push_back({Numero, pedido.url, caminho, QString()});
+    qCDebug(logCanal).noquote() << "canal" << Numero << "download" << baixa->indice << "começou:" << pedido.url << "em"
+                                << caminho << (pedido.login.isEmpty() ? "| sem login" : "| com login");
     baixa->fim = std::move(fim);
     baixa->transferencia = std::make_unique<TransferenciaHttp>(
         pedido, &baixa->arquivo, tipo == TipoBaixa::Lista ? limites.lista : limites.arquivo, limites.semProgresso);
@@ -121,6 +149,7 @@
     const QString caminho = baixa.arquivo.fileName();
     // Measured and closed here, by the download that made it: a newer download has its own file.
     const qint64 tamanho = baixa.arquivo.size();
+    const QString erroGravacao = baixa.arquivo.errorString(); // read now: closing clears it
     baixa.arquivo.close();
     QString status = tamanho == 0 ? StatusNaoEncontrado : t.Completa() ? StatusOk : StatusErro;
     switch (t.Fim()) {
@@ -144,8 +173,14 @@
     Motivo = status == StatusOk ? QString() : t.MotivoDaFalha();
     if (status == StatusNaoEncontrado && t.Completa())
         Motivo = QStringLiteral("o servidor mandou um arquivo vazio.");
-    if (t.Fim() == FimTransferencia::FalhaGravacao)
+    // The status word alone does not tell a stop, a refusal and an empty file apart.
+    qCDebug(logCanal).noquote() << "canal" << Numero << "download" << baixa.indice << "terminou:" << NomeDoFim(t.Fim())
+                                << "| HTTP" << t.Resposta().codigo() << "| recebidos" << t.Recebidos() << "de"
+                                << t.Declarado() << "| no arquivo" << tamanho << "|" << status << "|" << Motivo;
+    if (t.Fim() == FimTransferencia::FalhaGravacao) {
+        qCDebug(logCanal).noquote() << "canal" << Numero << "não gravou" << caminho << "|" << erroGravacao;
         throw ErroRelatado(QStringLiteral("Não foi possível gravar %1: o disco está cheio?").arg(caminho));
+    }
     return status;
 }
 
@@ -180,6 +215,9 @@
 void CanalHttp::Descarta()
 {
     Aborta();
+    for (const auto& baixa : baixas_)
+        qCDebug(logCanal).noquote() << "canal" << Numero << "download" << baixa->indice
+                                    << "descartado:" << NomeDoFim(baixa->transferencia->Fim());
     emCurso_ -= int(baixas_.size());
     baixas_.clear();
 }
